When navigationIcon gets a page index that has no figure, it returns a fully transparent icon and says nothing, so a navigation button just looks blank. Such a call should leave a warning naming the index and the accepted range, so the mismatch is easy to trace.

The bounds check in navigationIcon draws a figure when pageIndex is at least 0 and below the size of the figures table. Otherwise it skips the draw call and goes on to painter.end(), so the icon stays fully transparent. The comment above the table describes this result, but nothing reports it at run time. MainWindow.cpp passes the same index to keys[index] for the button's text and to navigationIcon for its icon. A page that gains a key but no figure would therefore probably appear as a labelled button with an empty icon, and the developer would have to work out why.

I put the warning in an else branch of the existing check, because that is the one point where both the bad index and the table are known. An assertion would also expose the mistake, but it would turn a cosmetic fault into an abort in debug builds and stay silent in release builds. Substituting a placeholder figure would change what the function returns. A qWarning() message keeps the transparent result and still explains it.

The upper bound in the message has to come from the table, since a literal 6 would become wrong as soon as a figure is added. I therefore name the count once and use it for both the check and the message. The message is built with nospace() so that the punctuation sits directly against the numbers, and streaming to qWarning() needs the QDebug header. The table comment should also mention the warning.

With seven figures, index 6 draws drawSettings both now and afterwards, without a message. Index 7 gives a transparent icon in both cases, but afterwards it also logs that page index 7 has no figure and that 0 to 6 is expected. Index -1 takes the same branch. A test should pin down the warning for -1 and 7 with QTest::ignoreMessage, check that the image is still transparent, and confirm that 0 and 6 log nothing.

@@ -6,6 +6,7 @@
  */
 #include "mainwindow/NavigationIcons.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -116,11 +117,19 @@
     painter.setBrush(Qt::NoBrush);
     using Figure = void (*)(QPainter&);
     // Table order is page order. An index outside the table, such as -1 or 7, paints nothing and
-    // returns a fully transparent icon.
+    // returns a fully transparent icon. It means that the caller's pages and this table disagree,
+    // so a warning names the index and the accepted range; the blank button alone would not
+    // explain itself.
     static constexpr Figure figures[] = {drawNodes, drawProxy, drawBridge,  drawLive,
                                          drawRtmp,  drawFiles, drawSettings};
-    if (pageIndex >= 0 && pageIndex < int(std::size(figures)))
+    constexpr int figureCount = int(std::size(figures));
+    if (pageIndex >= 0 && pageIndex < figureCount) {
         figures[pageIndex](painter);
+    } else {
+        qWarning().nospace() << "navigationIcon: page index " << pageIndex
+                             << " has no figure (expected 0 to " << figureCount - 1
+                             << "), returning a transparent icon";
+    }
     // The painter is ended before the image is converted, so all painting has finished when the
     // pixmap is made.
     painter.end();
